The surface record test gives the `surface` statement only one face number with one element. The statement also takes an element range and a further `face=` group. Check the face records these forms produce, so that a mistake in reading them cannot silently change a contact surface.

The description parsed here holds one `surface` statement, `surface 3 face=4 2`, which is one face number followed by one element. The header documents more: several `face=F` groups in one statement, and elements given as ranges A-B. With the present input, `.SL2` ends at record 5 and none of those records comes from a range or from a second `face=`. If the parser kept only the first element of a range, or went on using the first face number after a second `face=`, every check in this test would still hold.

I add `surface 9 face=1 1-2 face=6 2` after the existing statements. Placed last, it leaves the numbers of records 1 to 5 alone, so their checks stay as they are. The highest record goes from 5 to 8. The three new records should hold element 1 face 1, element 2 face 1 and element 2 face 6, in that order, because records are appended one after another. I choose id 9 because the kind word is already 8, and a surface id of 8 would hide a swap of words 20 and 21.

A separate test would need its own parse and would not show that the records follow those of other statements, so extending this one is the better fit. For each new record I compare the four corner nodes with `solid_face_nodes`, then the node count, element, face, kind and surface id. The trace names the record, since the checks run in a loop.

The second group names element 2 alone on purpose: if the elements of the first group carried over to face 6, there would be an extra record and the count of 8 would fail. The bricks have only two elements, so the range 1-2 has no interior element. This pins down that both ends are included, but not that a longer range is filled in between, which would need a longer brick. Only the test changes, and the parser should need nothing, as these forms are already documented.

@@ -78,9 +78,9 @@
 // the faces lying on it, within an element range when one is given.
 TEST(GapStatements, SurfacesAreFaceRecordsOfTheirId) {
     const ModelText m = parse(std::string(kBricks) + "surface 3 face=4 2\nsurface-plane 5 z 1\nsurface-plane 6 x 1 elements=2:2\n"
-                                                     "surface-face 7 1 1 2 5\n");
+                                                     "surface-face 7 1 1 2 5\nsurface 9 face=1 1-2 face=6 2\n");
     const auto& db = m.db;
-    ASSERT_EQ(db.highest(".SL2"), 5);
+    ASSERT_EQ(db.highest(".SL2"), 8);
     // Record 1: face 4 of element 2 (x = 2).
     const auto face4 = modelwriter::solid_face_nodes(db, 2, 4);
     for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(db.word_int(".SL2", 1, 2 + j), face4[static_cast<std::size_t>(j)]);
@@ -105,6 +105,20 @@
     EXPECT_EQ(db.word_int(".SL2", 5, 2), 1);
     EXPECT_EQ(db.word_int(".SL2", 5, 4), 5);
     EXPECT_EQ(db.word_int(".SL2", 5, 13), 0);
+    // Records 6 to 8: one statement with face 1 of a range of elements, then
+    // face 6 of element 2 alone, in the order given.
+    const std::array<std::array<std::int32_t, 2>, 3> listed{{{1, 1}, {2, 1}, {2, 6}}};  // element, face
+    for (std::size_t k = 0; k < listed.size(); ++k) {
+        const std::int32_t r = 6 + static_cast<std::int32_t>(k);
+        SCOPED_TRACE(r);
+        const auto nodes = modelwriter::solid_face_nodes(db, listed[k][0], listed[k][1]);
+        for (std::int32_t j = 0; j < 4; ++j) EXPECT_EQ(db.word_int(".SL2", r, 2 + j), nodes[static_cast<std::size_t>(j)]);
+        EXPECT_EQ(db.word_int(".SL2", r, 11), 4);
+        EXPECT_EQ(db.word_int(".SL2", r, 12), listed[k][0]);
+        EXPECT_EQ(db.word_int(".SL2", r, 13), listed[k][1]);
+        EXPECT_EQ(db.word_int(".SL2", r, 20), 8);
+        EXPECT_EQ(db.word_int(".SL2", r, 21), 9);
+    }
 }
 
 // What the statements refuse (after the bricks' line), with the line and
